Several concrete calculator tests install their own material creator, a process-wide setting, and each must remember to take it out again by hand. In `MaterialValuesPerKilogramGoToTheCreator`, a failed `ASSERT_TRUE` on `CreateMaterial()` returns before the reset. The creator then stays installed with a reference to a local of a test that has ended, so one failure can disturb later tests. A creator installed by a test should always be gone when the test, or the part of it that needs the creator, ends, however it ends. The repeated manual resets should disappear, and the existing checks should stay as they are.

The creator set through `SetConcreteMaterialCreator` is global, and the tests that replace it do so by the same pattern: install a lambda, do something with the dialog, then call `SetConcreteMaterialCreator({})`. The pattern occurs four times: once in the Enter test, twice in `MaterialValuesPerKilogramGoToTheCreator`, and once in the test that makes a real user material. Three of the lambdas capture locals by reference, so the reset is more than tidiness. Two comments already explain why the reset has to come at a certain point.

The weak spot is in `MaterialValuesPerKilogramGoToTheCreator`. There `ASSERT_TRUE(dlg.CreateMaterial())` stands between the installation and the reset, and a failing ASSERT returns from the test function. Suppose `CreateMaterial()` returns false. Under the present lines the test leaves at once, the reset is skipped, and the global function still refers to `made`, which no longer exists. A later call of that function would write into a dead object. With the reset tied to a destructor, the same false result still fails the test at the same ASSERT, but leaving the block clears the creator first.

I could reorder that one place by storing the result of `CreateMaterial()`, resetting, and asserting afterwards. That repairs the single case but keeps four hand-written pairs, and the next ASSERT written between such a pair brings the problem back. A fixture with a `TearDown` would also work, but it runs only at the end of a test. `MaterialValuesPerKilogramGoToTheCreator` needs the creator to be absent halfway through, because it checks that `CreateMaterial()` refuses without one. A small scope object fits both needs: its constructor installs the function, its destructor installs an empty one, and a block decides how long it lives. I make it non-copyable, since a copy would clear the creator too early.

Destruction order matters, because locals are destroyed in reverse order of declaration. In the Enter test the object is declared after the counter `made` and before the dialog. The dialog therefore goes first, then the creator, then the counter it refers to. That is the order the present comment asks for by hand, so I state the rule once, at the helper. In that test the creator now stays installed while `made` is compared and the saved file is read. Neither step makes a material, so the expected 0 is unaffected.

In `MaterialValuesPerKilogramGoToTheCreator` the first installation gets a block of its own that ends right after the ASSERT. On success `made` holds the values by then, and the checks on its name and density read it after the creator has gone, as they do today. The refusal without a creator still runs with none installed. The second installation, a lambda that captures nothing, gets its own block around the single `EXPECT_FALSE`, so the missing mass remains the only reason for that refusal.

The test with the real `TMaterialList` has one more constraint. Its lambda dereferences the local `list` at each call, and `list` is given a new object after the dialog's block. I move the installation into that block, ahead of the dialog, so the creator is cleared when the block closes and before the reassignment. The comment there needs rewording, because it is now the end of the block that does the clearing. The ASSERT on `id` then runs with the creator still installed, which is harmless because it only reads `id` and the last message.

The destructor installs an empty function and does not restore an earlier one. That matches what the tests do now: an empty creator sends the dialog back to the program's own material registry. `SetConcreteMaterialCreator` returns nothing, so an earlier creator could not be obtained from it anyway. The consequence is that two of these objects must not be nested, and no test here needs that.

No new test is called for, because the tests' own expectations pin the behaviour: no material on Enter, the values passed on, both refusals, and a material with an identifier. If `CreateMaterial()` returns true, the same checks run with the same values as before. Only the path after a failure differs.

@@ -130,6 +130,17 @@
   QTest::keyClicks(ed, text);
 }
 
+// Installs a material creator for the enclosing block and takes it out again at the block's end, also
+// when a failed ASSERT leaves the test early. The creator is global and usually refers to locals of the
+// test, so this is declared after those locals and is then destroyed before them. Not to be nested: the
+// end of the inner one would leave no creator at all.
+struct InstalledCreator {
+  explicit InstalledCreator(const TConcreteMaterialCreator& creator) { SetConcreteMaterialCreator(creator); }
+  ~InstalledCreator() { SetConcreteMaterialCreator({}); }
+  InstalledCreator(const InstalledCreator&) = delete;
+  InstalledCreator& operator=(const InstalledCreator&) = delete;
+};
+
 // Formats an expected value with three decimals, as the result field shows it, so the tests
 // compare texts and cover the rounding too.
 QString gwp(double value) {
@@ -468,7 +479,7 @@
   Scene s;
   s.writeUserRecipe();
   int made = 0;
-  SetConcreteMaterialCreator([&](const TConcreteMaterial&) {
+  const InstalledCreator creator([&](const TConcreteMaterial&) {
     ++made;
     return QString();
   });
@@ -476,9 +487,6 @@
   dlg.show();
   typeInto(dlg.edQuantity[0], "1200");
   QTest::keyClick(dlg.edQuantity[0], Qt::Key_Return);
-  // The creator is global and refers to the local counter, so it is removed before the counter
-  // goes out of scope.
-  SetConcreteMaterialCreator({});
   EXPECT_EQ(made, 0);
   EXPECT_FALSE(dlg.isVisible());
   TMemTable saved;
@@ -491,12 +499,13 @@
   s.writeUserRecipe();
   TfmConcrete dlg;
   TConcreteMaterial made;
-  SetConcreteMaterialCreator([&](const TConcreteMaterial& m) {
-    made = m;
-    return QString();
-  });
-  ASSERT_TRUE(dlg.CreateMaterial());
-  SetConcreteMaterialCreator({});
+  {
+    const InstalledCreator creator([&](const TConcreteMaterial& m) {
+      made = m;
+      return QString();
+    });
+    ASSERT_TRUE(dlg.CreateMaterial());
+  }
   EXPECT_EQ(made.name, "Mon béton");
   EXPECT_EQ(made.density, 2260);
   const double manuf = 1000 * kGwpGravel + 800 * kGwpSand + 300 * kGwpCemI + 160 * kGwpWater + kGwpBuilding;
@@ -513,9 +522,10 @@
   for (QLineEdit* ed : dlg.edQuantity) typeInto(ed, "0");
   EXPECT_EQ(dlg.edDensity->text(), "0.0");
   // A creator is installed again so that the missing mass is the only reason left for the refusal.
-  SetConcreteMaterialCreator([](const TConcreteMaterial&) { return QString(); });
-  EXPECT_FALSE(dlg.CreateMaterial());
-  SetConcreteMaterialCreator({});
+  {
+    const InstalledCreator creator([](const TConcreteMaterial&) { return QString(); });
+    EXPECT_FALSE(dlg.CreateMaterial());
+  }
   EXPECT_TRUE(dlg.lastMessage().contains("masse")) << dlg.lastMessage().toStdString();
 }
 
@@ -534,16 +544,15 @@
   list->LoadFromDirectories(nullptr);
 
   QString id;
-  // The lambda reads the list through the local pointer each time it is called, so it is cleared
-  // before that pointer is given a new list.
-  SetConcreteMaterialCreator(
-      [&](const TConcreteMaterial& m) { return CreateConcreteUserMaterial(*list, m, &id); });
-  {
+  {
+    // The lambda reads the list through the local pointer each time it is called, so the creator
+    // goes with this block, before that pointer is given a new list.
+    const InstalledCreator creator(
+        [&](const TConcreteMaterial& m) { return CreateConcreteUserMaterial(*list, m, &id); });
     TfmConcrete dlg;
     dlg.show();
     QTest::mouseClick(dlg.btCreateMaterial, Qt::LeftButton);
     EXPECT_TRUE(dlg.lastMessage().endsWith("Mon béton")) << dlg.lastMessage().toStdString();
-    SetConcreteMaterialCreator({});
     ASSERT_FALSE(id.isEmpty()) << dlg.lastMessage().toStdString();
   }
 
